The art cache tests take their expected sprites from the cache itself, so a loader that puts a piece in the wrong place or at the wrong scale in both runs still passes. The sprite comparison also ignores the vertical pivot, and the sets of pieces meant to differ in place all draw the same shapes at the same spot. I want loaded art checked against the coordinates in the SVG, for body-grid pieces at several scales and for sized art in differently shaped boxes, both freshly drawn and read back from disk. Misplaced clothing would be visible in the game.

The fixture's `piece()` writes one fixed drawing: a circle at (100, -200) with radius 30 and a 40 by 20 rectangle whose corner is at (-300, 300). Only the fill varies. The tests load that drawing and compare the result with a sprite from another `ArtCache`, using `expectSamePiece`. That shows two caches agree, but it does not show that either of them is right.

The `ArtCache` contract is more specific than that. One world unit is 100 SVG units, SVG y points down, and an object at `placement` shows the piece exactly where the artist drew it. If the loader computed `placement` wrongly, the reference sprite would carry the same wrong value. `EXPECT_FLOAT_EQ(a.placement.x, b.placement.x)` would then hold for two equal mistakes.

The one pixel check against a literal colour is in `AChangedSvgMisses`. It reads 30 pixels in from the right and top of the image, so it confirms the colour and roughly the crop. It does not involve `placement` or the pivot, so I keep it and add the missing part next to it.

There are two smaller gaps of the same kind. `expectSamePiece` compares `pivot.x` but not `pivot.y`, so a disk entry that came back with a wrong vertical pivot would go unnoticed. The comment on `manyPieces` says its pieces differ in colour and place, yet it calls `piece()` with only a name and a fill, so they differ in colour alone. The prefetch test is weaker still, because its twelve files alternate between two colours and are therefore only two distinct drawings.

The expected position should come from the drawing. I put the shape coordinates into a small `Shapes` struct whose defaults are the present numbers, and `piece()` writes the SVG from it. The existing calls still compile and draw the same shapes. The numbers that go into the file and the numbers a check looks for then have one source and cannot drift apart.

`expectPieceAsDrawn` turns an SVG point into world coordinates, subtracts `placement`, and asks `Sprite::localToPixel` which pixel that is. The pixel at the centre of each shape must have the fill. So must the pixels four SVG units inside each edge along the axes, and the pixels four units outside must be transparent. This exercises `placement`, the pivot and `pixelsPerUnit` together, which is how an object in the scene uses them.

Take the default drawing at 100 pixels per unit. It spans x from -300 to 130 and y from -230 to 320, so the crop is about 430 by 550 pixels and its centre lies at world (-0.85, -0.45). The circle's centre is world (1, 2), which is (1.85, 2.45) from the placement. With a pivot of (215, 275) that lands on pixel (400, 30), inside the circle. If the loader always returned a placement of (0, 0), the present comparison would see 0 equal to 0 and pass. The new check would look at pixel (315, 75), find it transparent, and fail.

I considered asserting literal placements and image sizes, but anti-aliasing can add a faint row or column at a curved or unaligned edge, and the exact crop then depends on the rasteriser. Probing away from the edges avoids that. For the crop itself I compare width and height with the drawn extent and allow two pixels, since an unaligned span covers less than two pixels more than its length. That still catches a piece that comes back on the whole canvas.

The margin has to survive the smallest scale in use. At 50 pixels per unit, four SVG units are two pixels, so the pixel that is read still lies clear of the soft edge even if the conversion rounds down by one. I therefore use 50, 100 and 200 for the scale test. The same file at three scales must give three rasterisations and three entries on the first run, and no rasterisations on the second, because the size is part of the disk key.

Sized art needs a different mapping, since it is the whole viewBox scaled to fit and centred. Boxes of 270 by 480, 600 by 480 and 270 by 800 all give a scale of 0.2. The second leaves 165 empty pixels on each side and the third 160 above and below. A stretched or uncentred picture would miss the circle in one of the last two. At that scale four SVG units are less than a pixel, so the margin becomes ten units, which is two pixels. That is why the shape check takes the margin as a parameter and receives the pixel lookup as a function.

For sets of pieces, `shapesOf(i)` moves the circle left by 10 units and the rectangle up by 12 units per piece. Under the present lines pieces 3 and 9 both have their centre at (-0.85, -0.45), so swapping their placements changes nothing. With the new shapes piece 3 is centred at (-1.0, -0.27) and piece 9 at (-1.3, 0.09), and their image sizes differ too. Moving the shapes towards each other also makes the crops smaller, so the pixel-by-pixel comparisons do not get slower.

One more case deserves its own test: two drawings that hold the same picture moved as a whole. Their images have the same size, so only the placement tells them apart, and the disk entry must bring the right one back. A move of 100 units right and 50 up must shift the placement by 1 and 0.5 world units, whether the piece was rasterised or read.

The existing counts should be unaffected. The prefetch test still tries thirteen distinct paths, and the files in each set remain distinct from one another. The colours in `manyPieces` keep their formula, which moves into `colourOf` so that the loader-thread test can ask for the expected fill of piece `i`. I leave the comparisons with a reference cache in place, because they cover every pixel while the new probes cover only chosen points.

The remaining risk is that a check demands more than the loader promises. The new tests rely on the documented mapping, the documented fit and centring, the key made of bytes and size, and interior pixels of an opaque fill, which the existing colour check already expects to be exact. I do not assert the exact pivot of a body-grid crop. For sized art I do assert that it is half the width and height, which the contract states, and I use even sizes so that half is a whole number.

@@ -3,13 +3,16 @@
  * counting how often it rasterises and by comparing pixels. The fixture writes small SVG pieces
  * into a folder of its own, and loadFresh runs one cache from start to finish on the disk folder,
  * so a later cache can learn only from what was written there. Reference copies come mostly from
- * caches without a folder. The order that matters is to load, let the writes finish through
+ * caches without a folder; since those share the loader's mistakes, expectPieceAsDrawn also looks
+ * for the shapes where the SVG puts them. The order that matters is to load, let the writes finish through
  * waitForWrites or the cache's destruction, and only then list, damage or reread the entries.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,22 @@
 using namespace platform;
 
 namespace {
+
+// The circle and the rectangle that piece() draws, in SVG units on the body grid. The SVG is written
+// from these numbers and the checks look for the shapes by them, so the two cannot drift apart.
+struct Shapes {
+    int cx = 100, cy = -200, r = 30;
+    int x = -300, y = 300, width = 40, height = 20;
+};
+
+// The shapes of piece i of a set. The circle moves left and the rectangle up, so every piece has a
+// size and a centre of its own. For the 24 pieces used at most the shapes stay well apart.
+Shapes shapesOf(int i) {
+    Shapes s;
+    s.cx -= 10 * i;
+    s.y -= 12 * i;
+    return s;
+}
 
 // Only dir is created in SetUp. The disk folder inside it is left for the cache to make, so a test
 // starts with no entries.
@@ -46,11 +65,12 @@
     // Both shapes take the one fill and the rest stays transparent. Calling it again with the same
     // name overwrites the file. The temporary stream closes at the end of its statement, so the
     // file is complete before the path is returned.
-    std::filesystem::path piece(const std::string& name, const std::string& fill) {
+    std::filesystem::path piece(const std::string& name, const std::string& fill, const Shapes& s = {}) {
         std::ofstream(dir / name) << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-675 -870 1350 2400'>"
-                                     "<circle cx='100' cy='-200' r='30' fill='"
-                                  << fill << "'/><rect x='-300' y='300' width='40' height='20' fill='" << fill
-                                  << "'/></svg>";
+                                     "<circle cx='"
+                                  << s.cx << "' cy='" << s.cy << "' r='" << s.r << "' fill='" << fill
+                                  << "'/><rect x='" << s.x << "' y='" << s.y << "' width='" << s.width
+                                  << "' height='" << s.height << "' fill='" << fill << "'/></svg>";
         return dir / name;
     }
     std::vector<std::filesystem::path> entries() const {
@@ -87,8 +107,49 @@
     EXPECT_FLOAT_EQ(a.placement.x, b.placement.x);
     EXPECT_FLOAT_EQ(a.placement.y, b.placement.y);
     EXPECT_FLOAT_EQ(a.sprite.pivot.x, b.sprite.pivot.x);
+    EXPECT_FLOAT_EQ(a.sprite.pivot.y, b.sprite.pivot.y);
     EXPECT_FLOAT_EQ(a.sprite.pixelsPerUnit, b.sprite.pixelsPerUnit);
     EXPECT_EQ(a.sprite.name, b.sprite.name);
+}
+
+// Looks at the centre of both shapes and at points `margin` SVG units inside and outside their
+// edges. `at` gives the pixel that shows a point of the drawing. The margin has to be about two
+// pixels or more, so that no soft edge is read.
+void expectShapesAt(const std::function<Image::Rgba(int, int)>& at, Image::Rgba fill, const Shapes& s,
+                    int margin) {
+    const Image::Rgba none{};
+    const auto expectShape = [&](const char* what, int cx, int cy, int halfW, int halfH) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(at(cx, cy), fill);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(at(cx + side * (halfW - margin), cy), fill) << "across, side " << side;
+            EXPECT_EQ(at(cx + side * (halfW + margin), cy), none) << "across, side " << side;
+            EXPECT_EQ(at(cx, cy + side * (halfH - margin)), fill) << "down, side " << side;
+            EXPECT_EQ(at(cx, cy + side * (halfH + margin)), none) << "down, side " << side;
+        }
+    };
+    expectShape("circle", s.cx, s.cy, s.r, s.r);
+    expectShape("rectangle", s.x + s.width / 2, s.y + s.height / 2, s.width / 2, s.height / 2);
+}
+
+// Checks a body-grid piece against the drawing itself and not against another cache: an object at
+// the placement has to show each shape at its own SVG coordinates.
+void expectPieceAsDrawn(const PlacedSprite& p, Image::Rgba fill, const Shapes& s = {}) {
+    const Image& image = *p.sprite.image;
+    const auto at = [&](int x, int y) {
+        // One world unit is 100 SVG units, and y points up in the world but down in the SVG.
+        const Vec2 world{x / 100.f, -y / 100.f};
+        const Vec2 px = p.sprite.localToPixel(world - p.placement);
+        return image.pixel(int(std::floor(px.x)), int(std::floor(px.y)));
+    };
+    expectShapesAt(at, fill, s, 4);
+    // The image is cropped to the shapes. An edge that falls between pixels can widen it by less
+    // than two pixels in all.
+    const int left = std::min(s.cx - s.r, s.x), right = std::max(s.cx + s.r, s.x + s.width);
+    const int top = std::min(s.cy - s.r, s.y), bottom = std::max(s.cy + s.r, s.y + s.height);
+    const float scale = p.sprite.pixelsPerUnit / 100;
+    EXPECT_NEAR(image.width(), (right - left) * scale, 2);
+    EXPECT_NEAR(image.height(), (bottom - top) * scale, 2);
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(rasterised, 0u);
     expectSamePiece(*again, *fresh);
+    expectPieceAsDrawn(*again, {90, 140, 200, 255});
 
     ArtCache icons(disk);
     const auto icon = icons.sized(path, 30, 50);
@@ -219,6 +281,98 @@
     // centre (100, -200) lies 30 units in from both edges. The pixel read is 30 in from the right
     // and the top of the image, inside the circle and away from its soft edge.
     EXPECT_EQ(image.pixel(image.width() - 30, 30), (Image::Rgba{200, 10, 10, 255}));
+    expectPieceAsDrawn(*changed, {200, 10, 10, 255});
+}
+
+// Both files hold the same picture, moved as a whole, so their images have one size and only the
+// placement tells them apart.
+TEST_F(ArtCacheTest, AMovedDrawingComesBackFromDiskAtItsOwnPlace) {
+    const Image::Rgba fill{60, 160, 120, 255};
+    Shapes moved;
+    moved.cx += 100;
+    moved.x += 100;
+    moved.cy -= 50;
+    moved.y -= 50;
+    const auto here = piece("here.svg", "rgb(60,160,120)");
+    const auto there = piece("there.svg", "rgb(60,160,120)", moved);
+    // The first pass draws both files and the second reads what the first wrote.
+    for (const std::uint64_t drawn : {1u, 0u}) {
+        SCOPED_TRACE(drawn ? "rasterised" : "read from the disk");
+        std::uint64_t rasterised = 0;
+        const auto a = loadFresh(here, &rasterised);
+        EXPECT_EQ(rasterised, drawn);
+        const auto b = loadFresh(there, &rasterised);
+        EXPECT_EQ(rasterised, drawn);
+        ASSERT_TRUE(a && b);
+        expectPieceAsDrawn(*a, fill);
+        expectPieceAsDrawn(*b, fill, moved);
+        EXPECT_EQ(a->sprite.image->width(), b->sprite.image->width());
+        EXPECT_EQ(a->sprite.image->height(), b->sprite.image->height());
+        // 100 SVG units to the right and 50 up.
+        EXPECT_NEAR(b->placement.x - a->placement.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(b->placement.y - a->placement.y, 0.5f, 1e-3f);
+    }
+}
+
+// One file at several scales: each has its own pixels and its own entry, and all of them show the
+// shapes at the same place in the world.
+TEST_F(ArtCacheTest, EachScaleIsDrawnToSizeAndKeptAsAnEntryOfItsOwn) {
+    const auto path = piece("sock.svg", "rgb(70,110,150)");
+    // At 50 the margin of four SVG units in expectPieceAsDrawn is two pixels, the least it allows.
+    const float scales[] = {50, 100, 200};
+    for (const bool diskFilled : {false, true}) {
+        SCOPED_TRACE(diskFilled ? "read from the disk" : "rasterised");
+        ArtCache art(disk);
+        for (const float ppu : scales) {
+            SCOPED_TRACE(ppu);
+            const auto got = art.bodyGrid(path, ppu);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_FLOAT_EQ(got->sprite.pixelsPerUnit, ppu);
+            expectPieceAsDrawn(*got, {70, 110, 150, 255});
+        }
+        art.waitForWrites();
+        EXPECT_EQ(art.rasterisations(), diskFilled ? 0u : std::size(scales));
+        EXPECT_EQ(entries().size(), std::size(scales));
+    }
+}
+
+// The boxes all give a scale of 0.2, set by the height, the height and the width in turn. A picture
+// that is stretched or not centred misses the shapes in the second or the third box.
+TEST_F(ArtCacheTest, SizedArtIsTheWholeViewBoxFittedAndCentred) {
+    const auto path = piece("icon.svg", "rgb(150,90,30)");
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"the proportions of the viewBox", 270, 480},
+        {"a wider box", 600, 480},
+        {"a taller box", 270, 800},
+    };
+    for (const bool diskFilled : {false, true}) {
+        SCOPED_TRACE(diskFilled ? "read from the disk" : "rasterised");
+        ArtCache art(disk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto icon = art.sized(path, c.w, c.h);
+            ASSERT_TRUE(icon.has_value());
+            const Image& image = *icon->image;
+            ASSERT_EQ(image.width(), c.w);
+            ASSERT_EQ(image.height(), c.h);
+            EXPECT_FLOAT_EQ(icon->pivot.x, c.w / 2.f);
+            EXPECT_FLOAT_EQ(icon->pivot.y, c.h / 2.f);
+            // The viewBox is 1350 by 2400 and begins at (-675, -870).
+            const float scale = std::min(c.w / 1350.f, c.h / 2400.f);
+            const float left = (c.w - 1350 * scale) / 2, top = (c.h - 2400 * scale) / 2;
+            const auto at = [&](int x, int y) {
+                return image.pixel(int(std::floor(left + (x + 675) * scale)),
+                                   int(std::floor(top + (y + 870) * scale)));
+            };
+            expectShapesAt(at, {150, 90, 30, 255}, {}, 10);  // 10 SVG units are two pixels here
+        }
+        art.waitForWrites();
+        EXPECT_EQ(art.rasterisations(), diskFilled ? 0u : std::size(cases));
+    }
 }
 
 // The failure of the missing file has to stay quiet during the prefetch and be logged once
@@ -226,7 +380,7 @@
 TEST_F(ArtCacheTest, PrefetchedArtIsWhatSingleLoadsGiveAndFailuresAreReportedOnLoad) {
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < 12; ++i)
-        paths.push_back(piece("p" + std::to_string(i) + ".svg", i % 2 ? "gray" : "teal"));
+        paths.push_back(piece("p" + std::to_string(i) + ".svg", i % 2 ? "gray" : "teal", shapesOf(i)));
     paths.push_back(dir / "missing.svg");
     ScopedMemorySink log;
     ArtCache art(disk);
@@ -243,6 +397,8 @@
         const auto loaded = single.bodyGrid(paths[i], 100);
         ASSERT_TRUE(prefetched && loaded);
         expectSamePiece(*prefetched, *loaded);
+        const Image::Rgba gray{128, 128, 128, 255}, teal{0, 128, 128, 255};
+        expectPieceAsDrawn(*prefetched, i % 2 ? gray : teal, shapesOf(i));
     }
     // Still 13 after twelve more requests: they were answered from what the prefetch had loaded.
     EXPECT_EQ(art.rasterisations(), 13u);
@@ -263,14 +419,22 @@
 
 namespace {
 
-// Pieces that differ in colour and place, so a piece handed to the wrong caller shows.
+// The fill of piece i of manyPieces. The colour parts stay within 0 to 255 for up to 27 pieces:
+// i = 23, the highest used here, gives 227 and 39, while i = 27 would give a red of 263.
+Image::Rgba colourOf(int i) {
+    return {std::uint8_t(20 + 9 * i), std::uint8_t(200 - 7 * i), 90, 255};
+}
+
+// Pieces that differ in colour (colourOf) and place (shapesOf), so a piece handed to the wrong
+// caller shows, and so does a right picture with the placement of another piece.
 std::vector<std::filesystem::path> manyPieces(ArtCacheTest& t, int n) {
     std::vector<std::filesystem::path> out;
-    // The colour parts stay within 0 to 255 for up to 27 pieces: i = 23, the highest used here,
-    // gives 227 and 39, while i = 27 would give a red of 263.
-    for (int i = 0; i < n; ++i)
-        out.push_back(t.piece("m" + std::to_string(i) + ".svg", "rgb(" + std::to_string(20 + 9 * i) + "," +
-                                                                    std::to_string(200 - 7 * i) + ",90)"));
+    for (int i = 0; i < n; ++i) {
+        const Image::Rgba c = colourOf(i);
+        const std::string fill = "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                 std::to_string(c.b) + ")";
+        out.push_back(t.piece("m" + std::to_string(i) + ".svg", fill, shapesOf(i)));
+    }
     return out;
 }
 
@@ -326,6 +490,7 @@
             const auto got = art.bodyGrid(paths[i], 100);
             ASSERT_TRUE(got.has_value());
             expectSamePiece(*got, expected[i]);
+            expectPieceAsDrawn(*got, colourOf(int(i)), shapesOf(int(i)));
             // Whether an image is opaque is asked separately, because equal pixels do not prove
             // that the image reports the same answer.
             EXPECT_EQ(got->sprite.image->opaque(), expected[i].sprite.image->opaque());
